When a device's reply is still arriving as SendRecv or exchange reads the port, only the first part is taken. SendRecv then counts a failed attempt, and exchange hands its step a fragment in which no finder can recognise the reply. The device answered correctly, yet the request is repeated. Make both methods take in the rest of a reply that has visibly begun, within a short bounded time, and log it in one piece. Silence and complete replies must take no longer than today, and a port failure meanwhile must still return 1.

SendRecv and exchange read in the same way: they wait a fixed time, call readPort once, and treat whatever RxBuf then holds as the reply. readPort is a thin wrapper over Port.ReadNow, which takes what has arrived so far and nothing more. If the device starts answering late in the wait, the read lands in the middle of its frame. Nothing in these lines notices that the frame is unfinished.

The consequence differs slightly between the two. SendRecv wants at least six bytes and a correct CRC over the read, so a fragment is a failed attempt, and a fragment shorter than six bytes goes straight to ++FailCount. exchange judges nothing and returns 0, so its step searches the fragment with a finder. The finders accept only a whole frame with a right CRC, so that search fails as well.

The rest of the frame does not vanish either. It stays queued at the port and probably ends up at the front of the next read, ahead of the next reply. Since SendRecv's CRC condition applies to the read as a whole, one slow reply can then spoil two attempts. Lengthening kReplyWaitMs would hide this in SendRecv on some adapters, but it would slow every SendRecv attempt, including those with absent devices, and would still be a guess.

The frame itself says how long it is, so I can use that instead. A reply starts with FF FF, has its length byte and code at bytes 4 and 5, and BootFrameLength turns those two into the size of the whole frame. endsInsideFrame applies this to the bytes read so far. It steps over frames whose CRC is right, and reports true when a header, or the start of one, reaches past the end of the bytes.

Take a processor-select reply from device 5: FF FF 05 00 02 11, one data byte and two CRC bytes, nine in all. Suppose the read finds the first six. Today RxCount is 6, so the read passes the length test, but its CRC does not hold and the attempt is lost. With the new lines, length byte 02 gives a size of 9, which is more than 6. The code waits 20 ms, reads the other three bytes and joins them, and the CRC is then correct within the same attempt.

The second example is a bank-select reply seen by exchange. Its length byte is 6, so the frame has 13 bytes. If only four have arrived, exchange returns 0 today with four bytes in the buffer, and the finder has nothing to match. Under the new lines, four bytes beginning with FF FF are fewer than a header, so they count as unfinished. Reading goes on, and the finder gets all 13 bytes provided they arrive within the limits.

Reading on has to be bounded, because a device can fall silent halfway or the line can carry noise. I use steps of 20 ms and stop after two successive steps without a byte, so a reply that really is truncated costs 40 ms more. There is also a ceiling of 15 steps, or 300 ms. The longest frame the length byte allows is 262 bytes, which takes about 273 ms at 9600 baud with ten bits per byte, so the ceiling still admits it.

The ordinary cases must not become slower. An empty read contains no header, so endsInsideFrame returns false and readReply returns at once. A read of six bytes or more whose CRC is right as a whole is accepted before any scanning, so data bytes that happen to look like a header cannot delay it. Only a read that would fail SendRecv's test, or one shorter than six bytes, can reach the scan and lead to a wait.

The scan can be wrong in one direction. Damaged bytes or foreign traffic may end in FF, or contain FF FF followed by a large length byte, and then look like an unfinished frame. That costs the bounded wait and nothing else, because the joined bytes still have to pass the same CRC test or finder as before. I accept this, since the alternative is to give up on genuine fragments as short as one or two bytes.

ReadNow starts RxBuf afresh on each call, so the pieces have to be kept elsewhere meanwhile. readReply collects them in a vector and copies the joined bytes back into RxBuf, with RxCount set and a zero after the last byte, as Tcomm leaves it. This happens even when the later reads bring nothing; otherwise an empty read would wipe out the fragment that the log should show. The copy is limited to kRxSize - 1 bytes so that the zero always fits.

Two things can interrupt the gathering. If the port fails, takePort sets PortLost and readReply returns 1, which SendRecv and exchange pass on just as they do for the first read. The fragment is not logged in that case, because both return before logRead. If RunWait reports that the run is to stop, the gathering ends immediately and the bytes so far are judged as they stand, with no new return value for callers to handle.

I do not put this into readPort itself. The steps also call readPort directly, and drain uses it to throw away what is waiting, where waiting for a frame's end makes no sense. DrainRx counts polls that brought bytes, and joining reads across polls would change what that count means. So readPort stays a single read, and only the two methods that wait for a reply use readReply. I spell this out in the comments on DrainRx and drain.

The helpers are free functions in the unnamed namespace, because everything they need (Port, PortLost and RunWait) is public in upgradeTool and the class declaration can stay as it is. readPort and the gathering share takePort, so a failure is marked in one place. The clamp on RxCount was written out in both logRead and findIn; the gathering needs the same clamp, so it becomes rxHeld. The comment in findIn also has to change, because the buffer can now hold several reads joined.

A test should feed a nine-byte reply in two pieces, the second arriving after the first read, and expect SendRecv(1, ...) to return 0 with FailCount unchanged and one logRx call of nine bytes. A second test should send a fragment with no continuation and expect 1, FailCount raised by one, and the fragment still in RxBuf and in the log. A third should check that silence and a complete reply add no waiting. For exchange, a split bank-select reply that IsBankSelectReply then accepts is enough.

@@ -1,5 +1,6 @@
 // The engine's serial exchange of service frames: building requests,
-// SendRecv, the bus listener and the reply finders over the last read.
+// SendRecv, the bus listener and the reply finders over the last read. A reply
+// that is still arriving when the port is read is read on until it is whole.
 #include "upgrade/upgradetool.h"
 
 #include "link/crc.h"
@@ -9,8 +10,104 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace pv {
+
+namespace {
+
+// A reply's length byte and code are its bytes 4 and 5, so its size is known from six bytes on.
+constexpr int kReplyHeaderSize = 6;
+// A reply still arriving is read on in steps of 20 ms. Two steps in a row without a byte end that,
+// as the rest is then not coming, and so do 15 steps in all: these 300 ms are longer than the
+// longest frame (262 bytes) takes at 9600 baud.
+constexpr int kGatherStepMs = 20;
+constexpr int kGatherQuietSteps = 2;
+constexpr int kGatherSteps = 15;
+
+int rxHeld(const Tcomm &port)
+{
+    // The count is held within the buffer, so an odd RxCount cannot make anyone read outside it.
+    return std::clamp<int>(port.RxCount, 0, Tcomm::kRxSize);
+}
+
+// One read of the port. 0 done, possibly without a byte; 1 the port failed, which marks PortLost.
+int takePort(upgradeTool &tool)
+{
+    if (tool.Port.ReadNow() == 0)
+        return 0;
+    tool.PortLost = true;
+    return 1;
+}
+
+// True when the bytes end within a reply that has begun: a header whose announced size reaches past
+// them, or the first bytes of a header. Noise can look like that too; it then costs the bounded
+// wait of readReply and nothing else, as the CRC still decides.
+bool endsInsideFrame(const quint8 *bytes, int count)
+{
+    // What SendRecv takes as it is needs no scan, whatever its data bytes look like.
+    if (count >= kReplyHeaderSize && CrcTrailerOk(bytes, count))
+        return false;
+    int at = 0;
+    while (at < count) {
+        const int left = count - at;
+        if (bytes[at] != 0xFF || (left > 1 && bytes[at + 1] != 0xFF)) {
+            ++at;
+            continue;
+        }
+        if (left < kReplyHeaderSize)
+            return true;
+        const int size = BootFrameLength(bytes[at + 4], bytes[at + 5]);
+        if (size > left)
+            return true;
+        // A whole frame is stepped over, so that its data is not taken for a header.
+        at += CrcTrailerOk(bytes + at, size) ? size : 1;
+    }
+    return false;
+}
+
+// Reads the port, and reads on while the bytes end within a reply. RxBuf and RxCount then hold all
+// the pieces as if one read had brought them. 0 done, whole or not; 1 the port failed.
+int readReply(upgradeTool &tool)
+{
+    if (takePort(tool) != 0)
+        return 1;
+    Tcomm &port = tool.Port;
+    if (!endsInsideFrame(port.RxBuf.data(), rxHeld(port)))
+        return 0;
+
+    // Every read starts RxBuf afresh, so the pieces are kept here meanwhile.
+    std::vector<quint8> pieces(port.RxBuf.begin(), port.RxBuf.begin() + rxHeld(port));
+    int result = 0;
+    int quiet = 0;
+    for (int step = 0; step < kGatherSteps && quiet < kGatherQuietSteps; ++step) {
+        // The run is to stop: what came so far is all there will be.
+        if (tool.RunWait(kGatherStepMs) != 0)
+            break;
+        if (takePort(tool) != 0) {
+            result = 1;
+            break;
+        }
+        const int more = rxHeld(port);
+        if (more == 0) {
+            ++quiet;
+            continue;
+        }
+        quiet = 0;
+        pieces.insert(pieces.end(), port.RxBuf.begin(), port.RxBuf.begin() + more);
+        if (!endsInsideFrame(pieces.data(), int(pieces.size())))
+            break;
+    }
+
+    // One byte stays free for the terminating zero.
+    const int count = std::min<int>(int(pieces.size()), Tcomm::kRxSize - 1);
+    std::copy_n(pieces.begin(), count, port.RxBuf.begin());
+    port.RxBuf[size_t(count)] = 0;
+    port.RxCount = count;
+    return result;
+}
+
+} // namespace
 
 upgradeTool::upgradeTool() = default;
 
@@ -35,8 +132,7 @@
 
 void upgradeTool::logRead()
 {
-    // The count is held within the buffer, so an odd RxCount cannot make the log read outside it.
-    Sink().logRx(Port.RxBuf.data(), std::clamp<int>(Port.RxCount, 0, Tcomm::kRxSize));
+    Sink().logRx(Port.RxBuf.data(), rxHeld(Port));
 }
 
 int upgradeTool::writeTx()
@@ -51,10 +147,8 @@
 
 int upgradeTool::readPort()
 {
-    if (Port.ReadNow() == 0)
-        return 0;
-    PortLost = true;
-    return 1;
+    // A single read; only readReply waits for the rest of a frame.
+    return takePort(*this);
 }
 
 void upgradeTool::BuildRequest(quint8 b0, quint8 b1, quint8 code, const quint8 *data, int n)
@@ -87,9 +181,10 @@
         Port.SetBaud(index);
 }
 
-// Returns 0 once a read has at least six bytes and a correct CRC. It does not look at who answered
-// or what; the reply finders do that on the same buffer. 1 means that no attempt succeeded or the
-// port failed, and a port failure ends the attempts at once.
+// Returns 0 once a reply has at least six bytes and a correct CRC. It does not look at who answered
+// or what; the reply finders do that on the same buffer. A reply that is still arriving is read on
+// within its attempt, and fails it only when the rest does not come in time. 1 means that no
+// attempt succeeded or the port failed, and a port failure ends the attempts at once.
 int upgradeTool::SendRecv(int attempts, int badCrcPauseMs)
 {
     // No relay format carries a service frame over the data logger's Modbus
@@ -106,10 +201,10 @@
         if (attempt > 0)
             RunWait(kRetryStepMs * attempt);
         RunWait(kReplyWaitMs);
-        if (readPort() != 0)
+        if (readReply(*this) != 0)
             return 1;
         logRead();
-        if (Port.RxCount < 6) {
+        if (Port.RxCount < kReplyHeaderSize) {
             ++FailCount;
             continue;
         }
@@ -126,7 +221,7 @@
 int upgradeTool::DrainRx(int polls, int pauseMs)
 {
     // Counts the polls that brought bytes, not the bytes or frames, so it lies between 0 and
-    // polls.
+    // polls. Each poll is one read: a frame that arrives across two polls counts in both.
     ForeignCount = 0;
     for (int i = 0; i < polls; ++i) {
         if (readPort() != 0)
@@ -141,19 +236,21 @@
 
 int upgradeTool::drain()
 {
-    // One read that is neither logged nor counted, unlike DrainRx.
+    // One read that is neither logged nor counted, unlike DrainRx. What it takes is dropped, so it
+    // does not wait for the rest of a frame.
     return readPort();
 }
 
-// Sends once and reads once without judging the reply: 0 says only that the port worked, even if
-// nothing arrived.
+// Sends once and takes one reply without judging it: 0 says only that the port worked, even if
+// nothing arrived. A reply that is still arriving after afterMs is read on, so that the finders
+// get it whole; silence adds no wait.
 int upgradeTool::exchange(int beforeMs, int afterMs)
 {
     RunWait(beforeMs);
     if (writeTx() != 0)
         return 1;
     RunWait(afterMs);
-    if (readPort() != 0)
+    if (readReply(*this) != 0)
         return 1;
     logRead();
     return 0;
@@ -163,10 +260,10 @@
 
 int findIn(const Tcomm &port, const ReplyFinder &finder, int address, QList<LogLine> &lines, quint16 pc = 0)
 {
-    // Searches the last read only, so a finder must be called before the next read. Only the bank
-    // close passes a checksum; the others leave pc at 0.
-    return FindReply(finder, port.RxBuf.data(), std::clamp<int>(port.RxCount, 0, Tcomm::kRxSize), address, lines,
-                     nullptr, pc);
+    // Searches only what RxBuf holds, the last read or the pieces that readReply joined, so a
+    // finder must be called before the next read. Only the bank close passes a checksum; the
+    // others leave pc at 0.
+    return FindReply(finder, port.RxBuf.data(), rxHeld(port), address, lines, nullptr, pc);
 }
 
 } // namespace
